The test path's throttle cannot simulate a very slow link. Any rate below 100 bytes a second still moves about 100, and rates of a few hundred can fall well short of what was asked. Such rates should be followed approximately, so a test can put the program behind a nearly dead line. Disturbances requested meanwhile should still take effect promptly, and rates from 1000 up should keep their pace.

When `throttle` is positive, each round of the loop takes at most `throttle / 100` bytes from the program's side of a link and then sleeps for a fixed 10 ms. The division is raised to 1, because a read of no bytes would look like a closed connection. That minimum is the cause of the problem: with one byte a round and about 100 rounds a second, a link cannot go below about 100 bytes a second. The division also truncates, so a rate of 250 gives 2 bytes a round, which is about 200 a second.

The byte count cannot go below 1, so the pause has to vary instead. I keep the same share of bytes and compute how long that share takes at the requested rate, in milliseconds rounded up. At 20 bytes a second, the present lines send 1 byte every 10 ms, about 100 a second; the new ones send 1 byte every 50 ms, which is 20. At 250, the 2 bytes are followed by 8 ms instead of 10, which gives the requested rate. At 5000, the share is 50 bytes and the pause is still 10 ms. Rounding up matters for large rates: a session test throttles to 16 * 1024 * 1024, where the exact quotient is just under 10 and truncation would shorten the pause to 9. From 1000 bytes a second up, the result is always 10. The multiplication is done in `qint64`, since a large rate would overflow an `int`.

A pause can now last a whole second, at a rate of 1, so a plain sleep is no longer suitable. A request such as a stall wakes the loop through the `FWake` pipe, and its caller probably blocks until the loop has taken it. I therefore pause by polling that pipe with the pause as the timeout. A request then ends the pause at once, and because the byte is left unread, the next round handles it as usual. The cost is that a request lets the next share pass slightly early, which is acceptable for an approximate rate. An interrupted poll has the same small effect, while any other failure goes to `fault`, like the main poll.

New connections also need care. Today `take()` runs after the sleep, which is harmless at 10 ms but would keep a new connection waiting for up to a second. I move the pause behind it. The server's answers still share the loop with the program's bytes, so at very low rates they can wait out one pause. Giving each direction its own schedule would avoid that, but it needs considerably more bookkeeping than this helper deserves.

A test should send a short run of bytes at a rate such as 20 and check a lower bound on the elapsed time, since an upper bound would be fragile on a busy machine. A second one should stall the path during a long pause at a rate of 1 and check that the call returns well before the second is over.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -243,15 +242,18 @@
             // requests.
             continue; // the requests first
         }
+        // A slow link: a hundredth of a second's bytes, then the pause. At 5000 bytes a second this
+        // gives 50 bytes a round. At 50 the division gives 0, which is raised to 1: a read of no
+        // bytes returns 0, and pass would take that for a closed connection.
+        const int share = std::max(1, throttle / 100);
+        const std::size_t most = throttle > 0 ? std::size_t(share) : 65536;
+        // The milliseconds the share takes at the rate asked for, rounded up: 10 at 5000 bytes a
+        // second, 50 at 20, where the share is a single byte.
+        const int pause = throttle > 0 ? int((qint64(share) * 1000 + throttle - 1) / throttle) : 0;
         if (!watchedLinks.empty()) {
             std::vector<bool> closed(FLinks.size(), false);
             for (std::size_t w = 0; w < watchedLinks.size(); ++w) {
-                // At 5000 bytes a second this gives 50 bytes a round, and about 100 rounds fit in
-                // a second. At 50 the division gives 0, which is raised to 1: a read of no bytes
-                // returns 0, and pass would take that for a closed connection.
                 const Link& link = FLinks[watchedLinks[w]];
-                // A slow link: a hundredth of a second's bytes, then the pause.
-                const std::size_t most = throttle > 0 ? std::size_t(std::max(1, throttle / 100)) : 65536;
                 // Entries 0 and 1 are the pipe and the listener, so link w has its program at 2 +
                 // 2w and its server at 3 + 2w. A hang-up or an error also sets revents, and pass
                 // then finds the end when it reads.
@@ -273,11 +275,16 @@
             // twice. By now pass has sent the text that set this off on to the server.
             if (std::exchange(FResetDue, false))
                 resetLinks();
-            if (throttle > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (watched[1].revents != 0)
             take();
+        if (throttle > 0 && !watchedLinks.empty()) {
+            // Pauses on the pipe, as the pause can last a second: a request ends it at once. The
+            // request's byte stays in the pipe for the next round to read.
+            pollfd request{FWake[0], POLLIN, 0};
+            if (::poll(&request, 1, pause) < 0 && errno != EINTR)
+                fault("poll");
+        }
     }
 }
 
